The rock socket tests always load the shaft with the same 50000 lbf head shear, so they say nothing about how the shaft responds when the load changes. A fault that made a rock criterion insensitive to load, or that broke convergence at a lighter load, could go unnoticed. Please cover a lighter head shear for each of the rock and cemented soil sockets that the convergence test already uses. Each run should converge, and the lighter load should give a smaller positive head deflection and a smaller maximum moment. Keep the present checks and their inputs as they are.

Socket_Input builds the whole input for a shaft in two layers, and it passes the literal 50000 to Input as the head shear. The only thing a test can vary is the socket string, so every input from this helper carries the same load. The tests can compare one socket with another, but they cannot compare one socket with itself under a different load.

That comparison is worth having because it needs no reference numbers. For one shaft in one soil profile, a smaller head shear should give a smaller head deflection and a smaller maximum moment, whatever the criterion. If a criterion returned a reaction that did not depend sensibly on deflection, a single run could still converge and report a finite positive top_y. Two loads on the same socket give such a fault a much better chance of showing.

The load therefore has to become an argument of Socket_Input. I give it a default, kHeadShear, equal to 50000, so a call such as Socket_Input(k.socket) still means what it means today. The alternative is to search for the LOADING line in the finished string and replace the number there, much as the helper already does for the layer count. That would tie the test to one more detail of the text format, although Input already takes the shear as a parameter. Passing the value through is simpler and harder to get wrong.

The second need is the list of sockets. The six named cases are a local array inside ShaftSocketedInEachRockCriterionConverges, with a local struct Case, so another test cannot reach them. Copying the table would work, but the two copies could drift apart, and a criterion added to one might be forgotten in the other. I move the struct to namespace scope as SocketCase and return the same table from Rock_Sockets, as a std::vector, which needs the vector header. The names and socket strings stay exactly as they are, and the convergence test loops over the returned vector instead of the array.

For the lighter load I take half of kHeadShear. Halving is large enough that the difference in deflection should stand well clear of the convergence tolerance of 0.000001 that Input writes. Going down is also safer than going up: a load of 100000 lbf on a shaft with soft clay at the top could run into large deflections, and a failure there might say more about the chosen load than about the rock criterion. I expect the lighter runs to converge as the present ones do, but that still has to be confirmed by running them against the built program.

Take the strong rock socket, "11 15 50\n80 1500\n80 1500\n". Today Socket_Input can only produce an input whose load line reads "1 1 50000 0 0 1 1". With the new argument, Socket_Input(k.socket) gives that same line, and Socket_Input(k.socket, kHeadShear / 2) gives "1 1 25000 0 0 1 1", with the layers and the section unchanged. The new test runs both inputs and compares the two results, so the load is the only difference between them.

The checks follow the pattern already used in the loop. Both runs must exit with 0 and must have a Line 13 record, and the record is an ASSERT, because the numbers mean nothing without it. Then the lighter deflection must be above zero and below the full one. The upper comparison is strict, since equal deflections under two different loads would be exactly the insensitivity I want to catch. Each message carries k.name, so a failure says which socket it belongs to.

HostRun also holds max_moment, read from the same record as top_y, so checking it costs no further run. I compare magnitudes through std::abs, because the sign convention of that column is not something this test should depend on. I do not require the deflection to fall by more than half. Soils that soften with deflection would probably behave that way, but it is a stronger claim about the curve shapes than this test needs. An exact expected value would be worse still, as it would have to come from the program itself.

The cost is twelve more runs of the host program, two for each of the six sockets. The full-load run repeats what the convergence test does, but keeping the new test independent means that it can be run alone and does not rely on results stored by another test. The soft clay reference run stays in the convergence test only, since the load comparison uses each socket as its own reference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "pile_input.h"
@@ -12,10 +13,13 @@
 namespace tavro::soil_test {
 namespace {
 
-// Soft clay 0-15 ft over the socket layer 15-50 ft (its code and two lines).
-std::string Socket_Input(const std::string& socket) {
+constexpr double kHeadShear = 50000;  // lbf
+
+// Soft clay 0-15 ft over the socket layer 15-50 ft (its code and two lines),
+// under a lateral shear at the free head, in lbf.
+std::string Socket_Input(const std::string& socket, double shear = kHeadShear) {
   const std::string layers = "1 0 15\n50 400 0.02\n50 600 0.02\n" + socket;
-  std::string s = Input(false, 36, 40, 3.6e6, 50000, 100, layers);
+  std::string s = Input(false, 36, 40, 3.6e6, shear, 100, layers);
   const std::string one = "SOIL LAYERS\n1\n";
   s.replace(s.find(one), one.size(), "SOIL LAYERS\n2\n");
   return s;
@@ -26,12 +30,15 @@
   return "10 15 50\n70 " + q + " 50000 30 0.0002\n70 " + q + " 50000 30 0.0002\n";
 }
 
-TEST(RockHost, ShaftSocketedInEachRockCriterionConverges) {
-  struct Case {
-    const char* name;
-    std::string socket;
-  };
-  const Case cases[] = {
+struct SocketCase {
+  const char* name;
+  std::string socket;
+};
+
+// One socket layer for each rock criterion and for cemented c-phi soil, with
+// the variants that take a modulus or a k from the input.
+std::vector<SocketCase> Rock_Sockets() {
+  return {
       {"weak rock", Weak_Rock(300)},
       {"strong rock", "11 15 50\n80 1500\n80 1500\n"},
       {"massive rock", "13 15 50\n80 5000 20 0.25 50 1000000 0\n80 5000 20 0.25 50 1000000 0\n"},
@@ -40,10 +47,13 @@
       {"cemented c-phi, default k", "15 15 50\n70 1000 35 0 0\n70 1000 35 0 0\n"},
       {"cemented c-phi, input k", "15 15 50\n70 1000 35 0 500\n70 1000 35 0 500\n"},
   };
+}
+
+TEST(RockHost, ShaftSocketedInEachRockCriterionConverges) {
   const HostRun clay = Run_Tavro(Socket_Input("1 15 50\n50 600 0.02\n50 800 0.02\n"));
   ASSERT_EQ(clay.exit_code, 0);
   ASSERT_TRUE(clay.has_line13);
-  for (const Case& k : cases) {
+  for (const SocketCase& k : Rock_Sockets()) {
     const HostRun r = Run_Tavro(Socket_Input(k.socket));
     EXPECT_EQ(r.exit_code, 0) << k.name;
     ASSERT_TRUE(r.has_line13) << k.name;
@@ -81,5 +91,22 @@
   EXPECT_GT(strong.top_y, 0.0);
 }
 
+// The same shaft in the same socket under half the head shear: both runs
+// converge, and the lighter load deflects the head less and bends the shaft
+// less, whatever the criterion.
+TEST(RockHost, HalfTheHeadShearDeflectsAndBendsTheShaftLess) {
+  for (const SocketCase& k : Rock_Sockets()) {
+    const HostRun full = Run_Tavro(Socket_Input(k.socket));
+    const HostRun half = Run_Tavro(Socket_Input(k.socket, kHeadShear / 2));
+    EXPECT_EQ(full.exit_code, 0) << k.name;
+    EXPECT_EQ(half.exit_code, 0) << k.name;
+    ASSERT_TRUE(full.has_line13 && half.has_line13) << k.name;
+    EXPECT_GT(half.top_y, 0.0) << k.name;
+    EXPECT_LT(half.top_y, full.top_y) << k.name;
+    // Magnitudes only: the sign convention of the moment is not at issue here.
+    EXPECT_LT(std::abs(half.max_moment), std::abs(full.max_moment)) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::soil_test
